Several tests for music-changing screen switches pass the delay, fade-in and fade-out as bare numbers in a row. In `Music("new", BGMCHANGE_PLAY | BGMCHANGE_STOP, 0, 0, 1000)` nothing at the call says that 1000 is the fade-out, and a miscounted zero still compiles but sets a different time. In the tests whose music change has a delay or a fade, please make the setup name each time it sets and leave out the ones it does not use. The music changes requested and all expectations should stay exactly as they are.

Four tests build a music change that carries a time, and each passes that time to `Music` by position. The delay comes first, then the fade-in, then the fade-out, so a test that only wants a fade-out has to write two zeros to reach it. The calls `Music("new", BGMCHANGE_PLAY | BGMCHANGE_STOP, 0, 0, 1000)` and `Music("", BGMCHANGE_STOP, 0, 0, 500)` both do this, and `Music("slow", BGMCHANGE_PLAY | BGMCHANGE_RESTART, 0, 3000)` needs one zero before its fade-in.

The trouble is that all three times are `uint32_t` parameters with a default of 0, so the compiler cannot catch a slip. If one zero is dropped from the "new" call, it becomes `0, 1000`, which still compiles but asks for a 1000 ms fade-in and no fade-out. The test would then fail, or wait on the wrong thing, for a reason that is hard to spot at the call. The comments nearby do state the intent in words, but a reader has to match them against a position in the argument list.

I want each setting written next to its name. Designated initializers do that directly, and they are safe to use here because `platform/KeyState.h` already relies on `std::span`, so the tests are built as C++20. I add a small aggregate, `MusicChange`, with `name`, `flags`, `delayMs`, `fadeInMs` and `fadeOutMs`, and a function `MusicRecord` that hands those fields to `Music` in the order it expects. The positional order is then written down once, in `MusicRecord`.

The obvious alternative is to initialize `BGMChangeParam` itself with designators. I decide against it for two reasons. Its `szName` is a character array, and compilers have not always handled a string literal behind a designator for such a member well. It would also go around `Music`, which zero-fills the record and cuts the name to fit. Another option is to assign the field after the call, as in `bgm.dwFadeOut = 1000`, but that splits one request over two statements and leaves the record half-built in between.

Every field of `MusicChange` has a default member initializer, so a test lists only what it uses and the remaining times are 0, just as the defaults of `Music` make them today. This should also keep a compiler from warning about missing initializers. C++ requires designators to follow declaration order, so I declare the fields in the same order as the parameters of `Music`. The suffix `Ms` puts the unit at the call, where the bare numbers give none.

Two examples show that the records do not change. For "new", the present call gives flags 3, a delay of 0, a fade-in of 0 and a fade-out of 1000. The new form names only `.fadeOutMs = 1000` besides the name and flags, and `MusicRecord` passes 0, 0 and 1000 on to `Music`, so the record is the same. For "song", the present call gives flags 1 and a delay of 5000 with no fades, and `.delayMs = 5000` produces exactly that.

The switch to no screen deserves a closer look, because it stops the music and names no new piece. Its name is the empty string today, and I keep `.name = ""` there so that the request still says so openly. The flags are plain `uint32_t` enumerators, so they initialize `flags` without a cast or a narrowing error, whether one is given alone or two are combined with `|`. The record is still a local variable called `bgm`, so its lifetime and the `ChangeScreen` calls that take its address are unaffected.

No new test case is needed, since the behaviour under test is the same and the existing checks already depend on these values. The two-stage test, for instance, waits on the 1000 ms fade-out, and a wrong mapping in `MusicRecord` that sent `fadeOutMs` to another parameter would change the stop it expects. Music changes without any time can go on calling `Music` with a name and flags, because that short form has no row of numbers to misread.

@@ -23,6 +23,21 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A music change with each setting given by name; a time that is left out is 0. The fields stand
+// in the order of Music's parameters.
+struct MusicChange {
+  const char* name = "";
+  uint32_t flags = 0;
+  uint32_t delayMs = 0;
+  uint32_t fadeInMs = 0;
+  uint32_t fadeOutMs = 0;
+};
+
+// The record that ChangeScreen takes for the change.
+BGMChangeParam MusicRecord(const MusicChange& change) {
+  return Music(change.name, change.flags, change.delayMs, change.fadeInMs, change.fadeOutMs);
+}
 
 class RootFlowTest : public FlowWorld {};
 
@@ -140,7 +155,11 @@
   EXPECT_EQ(Shown(), kRed);  // the last frame, drawn once
   EXPECT_EQ(FramesToSwitch(), 1);
 
-  BGMChangeParam bgm = Music("song", BGMCHANGE_PLAY, 5000);
+  BGMChangeParam bgm = MusicRecord({
+      .name = "song",
+      .flags = BGMCHANGE_PLAY,
+      .delayMs = 5000,
+  });
   EffectParam fade = Effect(EFFECT_FADE, 10000);
   flow.ChangeScreen(&fade, nullptr, &bgm, NewScreen("b", kGreen), false);
   // Hurried from the first frame, the 5 s delay is skipped in the second;
@@ -178,7 +197,11 @@
 
   EffectParam first = Effect(EFFECT_BLT, 30);
   EffectParam second = Effect(EFFECT_BLT, 30);
-  BGMChangeParam bgm = Music("new", BGMCHANGE_PLAY | BGMCHANGE_STOP, 0, 0, 1000);
+  BGMChangeParam bgm = MusicRecord({
+      .name = "new",
+      .flags = BGMCHANGE_PLAY | BGMCHANGE_STOP,
+      .fadeOutMs = 1000,
+  });
   // Asking for a stop with a 1000 ms fade-out means the flow must wait for the old music to end.
   // Only the new music is cached at the start.
   flow.ChangeScreen(&first, &second, &bgm, NewScreen("game", kBlue), false);
@@ -210,7 +233,11 @@
   Go(NewScreen("title", kRed));
   FramesToSwitch();
   EffectParam first = Effect(EFFECT_BLT, 30);
-  BGMChangeParam bgm = Music("slow", BGMCHANGE_PLAY | BGMCHANGE_RESTART, 0, 3000);
+  BGMChangeParam bgm = MusicRecord({
+      .name = "slow",
+      .flags = BGMCHANGE_PLAY | BGMCHANGE_RESTART,
+      .fadeInMs = 3000,
+  });
   // Play with a 3000 ms fade-in sets mFadeMode to 1. The loop waits for that, for up to 20 frames.
   flow.ChangeScreen(&first, &first, &bgm, NewScreen("game", kBlue), false);
   int frames = 0;
@@ -261,7 +288,11 @@
   // The music fades out over a black screen before the program closes.
   music.mbPlay = true;
   // A switch to no screen, with the music stopping over 500 ms.
-  BGMChangeParam bgm = Music("", BGMCHANGE_STOP, 0, 0, 500);
+  BGMChangeParam bgm = MusicRecord({
+      .name = "",
+      .flags = BGMCHANGE_STOP,
+      .fadeOutMs = 500,
+  });
   EffectParam blt = Effect(EFFECT_BLT, 30);
   flow.ChangeScreen(&blt, nullptr, &bgm, nullptr, false);
   // While the music still plays, the screen stays black, the switch stays open and nothing is
